The link editor's list of controllers gives each row a title, a count of active links and whether a link is possible. A user with several similarly named controllers cannot tell which physical input a row stands for, nor which row already drives the parameter. Each row should also carry `input`, a line such as "EXP 1: 11" made of source and address, `learning`, and `linked`, which marks the controller that the editor's header names. While a controller learns, or has no learn range, `input` is the source alone. The rows should follow changes of source, learn state and address. Existing fields and row order stay.

`MultiControlLinkModel::controllers` builds one map per controller with three fields: `title`, `activeLinks` and `canLink`. The title holds the `linkTo` text and the module's `desc`, and the second field is a line such as "ACTIVE LINKS: 2". None of these says what the controller listens to. If two controllers have similar descriptions, the user has to leave the link editor and open each controller's card to find out which one belongs to the expression pedal and which one to a knob.

The information is already within reach. Each element of `all()` is a `MultiControlNodeData`, and the card's own getters read the source with `src->getActualValue()` and the address with `learnBoxAddress`. The link editor therefore needs no new query of the tree. It only has to pass on what it already holds, in a form that a row can display.

I want the card and the link editor to show the same source and address for the same controller. For that reason I put the two conversions into small functions in the anonymous namespace, `sourceText` and `addressText`, and let `MultiControlModel::source` and `MultiControlModel::address` call them. The card's results do not change, because the expressions are the same ones and the empty `QString` for a missing controller stays in the getters.

For the row I prefer one finished line to separate source and address fields. The `activeLinks` field is already a finished line, and the rules for when an address makes sense should not be repeated in the QML. `inputLine` joins the two texts with the catalogue's `titleSeparator`, which is also what stands between the label and the number in `activeLinks`. It also matches the form that the address entries of the controller's menu have, such as "EXP 1: 11".

Two cases have no useful address. A controller whose `getLearnRange()` is null has no address setting to show, so the line is only the source. While a controller is learning, the stored address is about to be replaced, and showing it would suggest that it is settled. In that case the line is again the source alone, and the separate `learning` flag lets the screen say why the address is absent.

The `linked` flag answers the second question, namely which row already drives this parameter. I compute it with `findLinkOf` on the same list that the loop walks, because the place it returns holds positions in that list. Calling `all()` once for the search and once for the loop would tie an index to a different result. `header()` uses the same search, so the marked row is the controller whose description the header shows. If two controllers drive the same parameter, only that one is marked, which keeps the header and the list consistent.

To compare positions, the loop has to run over an index instead of a range. The order of the rows must not change, since `link()` takes a row's position as its index, and the index loop visits the controllers in the same order as before. I add no filter either. A controller that already drives the parameter, or one without a free slot, still gets its row, and `canLink` is still `hasFreeSlot()`.

Take a controller described as "Pedal" with source "EXP 1", a learn range, address 11, two active links and a free slot, while the parameter is not linked. At present its row has a title ending in "Pedal", the line "ACTIVE LINKS: 2" and `canLink` true. With the change the same three values remain, and the row also has `input` "EXP 1: 11", `learning` false and `linked` false. When learning starts on that controller, `input` becomes "EXP 1" and `learning` becomes true. If the parameter is then linked to it, `linked` becomes true and the count in `activeLinks` goes to 3.

New fields alone would go stale. `MultiControlLinkModel::watchedPaths` currently returns the parameter's own path and the `lnk`, `min` and `max` nodes of every slot. A change of source, learn state or address touches none of them, so `changed` would not come and an open editor would keep showing the old input. The paths of `src`, `lrn` and the address settings therefore have to join the watch for each controller.

All address settings of a controller are watched, not just the one in use, because the source can change while the editor is open and another setting then supplies the address. The card already watches them all and skips null entries, so I move that loop into `appendAddressPaths` and call it from both models. `appendInputPaths` adds `src` and `lrn` in front for the link editor. The card keeps its fixed four paths, since it has to watch them even when the controller cannot be read.

I deliberately leave the `_st` node out of the link editor's watch. The card follows it for the position line, and it probably changes with every movement of a pedal. No row shows a position, so watching it would only rebuild the list again and again while the user is trying to choose from it.

Tests should pin down `input` for a controller with an address, for one that is learning and for one without a learn range. They should also check that `linked` is true on exactly the row whose description `header()` returns, and false on all rows when there is no link. A further test should change a source option, the learn state and an address setting and expect `changed` from the link model each time. The header's comment on the `controllers` property names only the three old fields, so it should be brought up to date separately; code that reads those fields by key is unaffected.

@@ -30,6 +30,34 @@
 // Node paths are separated by single backslashes, doubled here only for the C++ literal.
 constexpr char kApplicationNamePath[] = "root\\sys\\_name";
 
+// The source and the address of a controller as its card shows them. The link editor's rows are
+// made from the same two texts, so both places name an input alike.
+QString sourceText(const MultiControlNodeData& controller) { return text(controller.src->getActualValue()); }
+
+QString addressText(const MultiControlNodeData& controller) { return text(learnBoxAddress(controller)); }
+
+// What a controller listens to, on one line: "EXP 1: 11". The source stands alone when there is no
+// learn range, and also while learning, as the address is then about to be replaced.
+QString inputLine(const MultiControlNodeData& controller) {
+    const auto source = sourceText(controller);
+    if (!controller.getLearnRange() || controller.isLearning()) return source;
+    return source + text(catalogue("titleSeparator")) + addressText(controller);
+}
+
+// Appends the paths of all address settings, not only of the one in use: another one counts as soon
+// as the source changes. Settings can be null and are skipped.
+void appendAddressPaths(std::vector<std::string>& paths, const MultiControlNodeData& controller) {
+    for (const auto* setting : controller.addressSettings)
+        if (setting) paths.push_back(setting->getPath());
+}
+
+// Appends the paths of the nodes that inputLine is made from.
+void appendInputPaths(std::vector<std::string>& paths, const MultiControlNodeData& controller) {
+    paths.push_back(controller.src->getPath());
+    paths.push_back(controller.lrn->getPath());
+    appendAddressPaths(paths, controller);
+}
+
 }  // namespace
 
 // --- MultiControlModel
@@ -55,7 +83,7 @@
 
 QString MultiControlModel::source() const {
     const auto d = data();
-    return d ? text(d->src->getActualValue()) : QString();
+    return d ? sourceText(*d) : QString();
 }
 
 QStringList MultiControlModel::sources() const {
@@ -84,7 +112,7 @@
 
 QString MultiControlModel::address() const {
     const auto d = data();
-    return d ? text(learnBoxAddress(*d)) : QString();
+    return d ? addressText(*d) : QString();
 }
 
 double MultiControlModel::position() const {
@@ -145,9 +173,9 @@
     // "root\a\_st".
     std::vector<std::string> paths{nodePath(), nodePath() + "\\src", nodePath() + "\\lrn", nodePath() + "\\_st"};
     if (const auto d = data()) {
-        // Address settings can be null and are skipped, while each link slot adds its link node.
-        for (const auto* setting : d->addressSettings)
-            if (setting) paths.push_back(setting->getPath());
+        // The source and learn nodes are in the list already, so only the address settings are
+        // added here, and the link node of each slot.
+        appendAddressPaths(paths, *d);
         for (const auto& slot : d->links) paths.push_back(slot.lnk->getPath());
     }
     return paths;
@@ -201,14 +229,22 @@
 QVariantList MultiControlLinkModel::controllers() const {
     QVariantList out;
     const auto active = catalogue("activeLinks");
+    const auto controllers = all();
+    // The same search as in header(), so the row marked as linked is the controller named there.
+    const auto place = findLinkOf(controllers, nodePath());
     // Rows keep the order of all(), because link() takes a row's position as its index. Filtering
     // or sorting here would link to the wrong controller.
-    for (const auto& controller : all()) {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const auto& controller = controllers[i];
         // "ACTIVE LINKS: 2"
         auto line = QString::fromStdString(active + catalogue("titleSeparator")).toUpper() +
                     QString::number(controller.getNActiveLinks());
+        // The learning flag goes with the input line, which has no address during that time.
         out.append(QVariantMap{{"title", text(catalogue("linkTo") + " " + controller.module->desc)},
                                {"activeLinks", line},
+                               {"input", inputLine(controller)},
+                               {"learning", controller.isLearning()},
+                               {"linked", place && place->controller == i},
                                {"canLink", controller.hasFreeSlot()}});
     }
     return out;
@@ -235,13 +271,16 @@
 std::vector<std::string> MultiControlLinkModel::watchedPaths() const {
     std::vector<std::string> paths{nodePath()};
     // Slots of all controllers are watched, not only the linked one: a link to this parameter can
-    // turn up in any of them, and controllers() shows the link counts of each.
-    for (const auto& controller : all())
+    // turn up in any of them, and controllers() shows the link counts of each. It shows their
+    // inputs too, but not their positions, so the "_st" nodes, which only those need, are left out.
+    for (const auto& controller : all()) {
+        appendInputPaths(paths, controller);
         for (const auto& slot : controller.links) {
             paths.push_back(slot.lnk->getPath());
             paths.push_back(slot.min->getPath());
             paths.push_back(slot.max->getPath());
         }
+    }
     return paths;
 }
 
